The RPC server's send timeout, frame stall timeout, remote idle timeout and stop grace are fixed when the program is built. An operator with slow links, or with remote users who pause for longer than five minutes, cannot adjust them. Let the environment variables ZOV_RPC_SEND_TIMEOUT, ZOV_RPC_FRAME_STALL_TIMEOUT, ZOV_RPC_REMOTE_IDLE_TIMEOUT and ZOV_RPC_STOP_GRACE set them, as whole numbers with a unit: 1500ms, 45s, 10m or 1h. Unset or empty variables keep today's values. A malformed or out-of-range value must make the start fail with invalid parameter (87) and a message naming the variable, so that mistakes do not go unnoticed.

The runtime has four waits whose lengths are compile-time constants in the anonymous namespace. kSendTimeout is 60 seconds, kFrameStallTimeout is 30 seconds, kRemoteIdleTimeout is 5 minutes and kStopGrace is 2 seconds. Each is used directly: AcceptLoop hands the first to SetSendTimeout, Serve puts the next two into ReceiveLimits, and Stop passes the last to wait_for. Nothing between the constant and its use lets a deployment choose another value.

These numbers depend on the site more than on the code. Five minutes of quiet suits a script that makes calls in a burst, but it cuts off a remote user who leaves a window open over a break. Two seconds of grace may be too short where calls take longer to finish cleanly. The handshake timeout already has a setter, SetHandshakeTimeout, so a wait that can be adjusted is nothing foreign to this class.

The obvious parallel would be four more setters beside SetHandshakeTimeout. That would widen the class's interface, and it would still leave an operator with nothing to turn until some other code read a configuration and called the setters. Environment variables reach the operator directly, and a service manager can set them per service. The four values also belong to the process as a whole and not to one listener, which fits the environment well.

I group the values in a Timeouts struct whose default member initializers are the present numbers. When no variable is set, the struct comes out exactly as the constants stand today: 60 s, 30 s, 5 min and 2 s. A table, kTimeoutSettings, pairs each variable name with a pointer to its member and with the least and the greatest value it may take. One loop then covers all four, so the checks cannot drift apart between them.

The lower bounds matter because of what zero means to the channel. SetSendTimeout and the idle and stall members of ReceiveLimits all treat zero as waiting for ever, so a stray 0s would remove a limit when the operator probably meant a very short one. For those three the least value is therefore one second. The stop grace is different, since it goes to a condition variable's wait_for. There, zero means that the predicate is checked and connections still unfinished are shut down at once, which is a reasonable thing to ask for, so zero is allowed.

The upper bounds keep the waits finite in practice. Send and stall go up to an hour, and the remote idle time goes up to 24 hours. The stop grace stops at one minute, because the comment in Stop promises that no stop waits for a user, and a grace of hours would make that promise empty.

For the format I require a unit. A bare 45 does not say whether it means seconds or milliseconds, and guessing wrong gives a limit a thousand times off. ParseTime reads an unsigned whole number with std::from_chars and compares the rest of the text with ms, s, m and h. Because from_chars neither skips blanks nor accepts a plus sign, and refuses a minus sign for an unsigned type, those texts fail with no extra code. The count is a uint32_t and is widened to int64_t before it is multiplied by the unit, so even the largest count in hours stays within the range of milliseconds.

Take ZOV_RPC_REMOTE_IDLE_TIMEOUT set to 30m. Today the variable has no effect, and Serve sets an idle limit of 5 minutes. With the new code the count is 30 and the suffix is m, which gives 1,800,000 ms. That lies between 1s and 24h, so Serve sets that idle limit, while the stall limit beside it stays at 30 seconds.

Take ZOV_RPC_SEND_TIMEOUT set to 45 as the second case. Today it is ignored and sends time out after 60 seconds. With the new code the suffix is empty and matches no unit, so Start returns a failed Status with code 87 and the message: ZOV_RPC_SEND_TIMEOUT is "45", not a time from 1s to 1h such as "1m". The example at the end is the default, written by TimeText in the largest unit that gives a whole number, so the operator sees a text that would be accepted.

I prefer refusing to start over falling back to the default. Start already returns a Status and already fails when there is nothing to listen on or when the wake event cannot be made, so callers have a path for it. A silent fallback would leave the operator believing that a limit is in force when it is not. A variable that is set but empty counts as unset, because that is how many service files write an option that is left alone.

The values are read once, in a function-local static inside ConfiguredTimeouts. Start calls it before it makes the wake event and before it starts any accept thread, so the environment is read on the controlling thread and the other threads only see the finished object. The uses in AcceptLoop and Serve, and the one in the running part of Stop, are reached only after a Start that succeeded, so the Result holds a value whenever it is dereferenced there.

The price of reading once is that changing a variable after the first Start has no effect in that process, even for a second runtime or a restart of the same one. I accept that for an operator's setting, since the environment of a running service does not normally change. It also means that a process whose first Start failed over a bad value keeps failing until it is launched again with a corrected one, which the comment on the function states.

The check in Start comes after the test for running_ and the test for empty listeners, so both of those answers stay as they are. When it fails, no thread exists and running_ is still false, which is the same state that a failed MakeWakeEvent leaves behind. The header's comment quotes the present figures, and they remain right as the defaults.

Tests should pin down the defaults with no variable set, one accepted value per unit, and the bounds on both sides: 1s and 1h accepted for sending, 999ms and 2h refused, and 0ms accepted for the stop grace. They should also check code 87 and the variable's name in the message for 45, -5s and an unknown unit. Because of the single read, each case needs a process of its own that sets the variable before its first Start. Existing tests that set none of these variables keep the waits they have now.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Random.h"
 #include "platform/rpc/RpcPeerSource.h"
@@ -16,13 +22,105 @@
 namespace {
 
 constexpr uint32_t kTooManyOpenFiles = 4;
-constexpr auto kSendTimeout = std::chrono::seconds(60);
-// How long a begun frame may wait for its next bytes.
-constexpr auto kFrameStallTimeout = std::chrono::seconds(30);
-// How long an authenticated remote caller may stay quiet between calls.
-constexpr auto kRemoteIdleTimeout = std::chrono::minutes(5);
-// How long a stop lets the calls in progress finish and answer.
-constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The runtime's waits, with the values they have unless the environment sets
+// others (kTimeoutSettings).
+struct Timeouts {
+  // How long a peer may take to accept what is sent to it.
+  std::chrono::milliseconds send = std::chrono::seconds(60);
+  // How long a begun frame may wait for its next bytes.
+  std::chrono::milliseconds frameStall = std::chrono::seconds(30);
+  // How long an authenticated remote caller may stay quiet between calls.
+  std::chrono::milliseconds remoteIdle = std::chrono::minutes(5);
+  // How long a stop lets the calls in progress finish and answer.
+  std::chrono::milliseconds stopGrace = std::chrono::seconds(2);
+};
+
+// An environment variable that sets one of the waits, and the least and the
+// greatest time it may give.
+struct TimeoutSetting {
+  const char* variable;
+  std::chrono::milliseconds Timeouts::*field;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// Only the stop's grace may be zero: to a channel, zero means to wait for
+// ever.
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"ZOV_RPC_SEND_TIMEOUT", &Timeouts::send, std::chrono::seconds(1), std::chrono::hours(1)},
+    {"ZOV_RPC_FRAME_STALL_TIMEOUT", &Timeouts::frameStall, std::chrono::seconds(1),
+     std::chrono::hours(1)},
+    {"ZOV_RPC_REMOTE_IDLE_TIMEOUT", &Timeouts::remoteIdle, std::chrono::seconds(1),
+     std::chrono::hours(24)},
+    {"ZOV_RPC_STOP_GRACE", &Timeouts::stopGrace, std::chrono::milliseconds(0),
+     std::chrono::minutes(1)},
+};
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// From the shortest to the longest.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The time that `text` gives as a whole number and its unit ("1500ms", "45s",
+// "10m", "1h"); nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return unit.length * int64_t{count};
+  }
+  return std::nullopt;
+}
+
+// `time` in the form ParseTime reads, in the longest unit that gives a whole
+// number.
+std::string TimeText(std::chrono::milliseconds time) {
+  const TimeUnit* best = &kTimeUnits[0];
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (time >= unit.length && time % unit.length == std::chrono::milliseconds(0)) best = &unit;
+  }
+  return std::to_string(time / best->length) + std::string(best->suffix);
+}
+
+// The waits as the environment sets them; a variable that is unset or empty
+// leaves its wait as it is. 87 for a value that is no time or out of range.
+Result<Timeouts> ReadTimeouts() {
+  Timeouts timeouts;
+  for (const TimeoutSetting& setting : kTimeoutSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const std::optional<std::chrono::milliseconds> time = ParseTime(text);
+    if (!time || *time < setting.least || *time > setting.most) {
+      return Status::Error(kStatusInvalidParameter,
+                           std::string(setting.variable) + " is \"" + text +
+                               "\", not a time from " + TimeText(setting.least) + " to " +
+                               TimeText(setting.most) + " such as \"" +
+                               TimeText(timeouts.*setting.field) + "\"");
+    }
+    timeouts.*setting.field = *time;
+  }
+  return timeouts;
+}
+
+// The waits of every runtime in this process, read once, at the first Start;
+// later changes of the environment have no effect. Holds a value wherever a
+// runtime runs, since Start fails without one.
+const Result<Timeouts>& ConfiguredTimeouts() {
+  static const Result<Timeouts> configured = ReadTimeouts();
+  return configured;
+}
 
 bool IsNullHandle(const ContextHandle& handle) {
   for (uint8_t byte : handle) {
@@ -91,6 +189,9 @@
 Status RpcServerRuntime::Start() {
   if (running_) return Status::Ok();
   if (listeners_.empty()) return Status::Error(kStatusServerUnavailable, "nothing to listen on");
+  // Read here, before any thread of the runtime needs them.
+  const Status timeouts = ConfiguredTimeouts().status();
+  if (!timeouts.ok()) return timeouts;
   Result<UniqueFd> wake = MakeWakeEvent();
   if (!wake.ok()) return wake.status();
   wake_ = std::move(wake).value();
@@ -142,7 +243,7 @@
     };
     // Calls that do not end in time, or whose client does not read the
     // answer, are cut off: no stop waits for a user.
-    if (!connectionFinished_.wait_for(lock, kStopGrace, allFinished)) {
+    if (!connectionFinished_.wait_for(lock, ConfiguredTimeouts()->stopGrace, allFinished)) {
       for (Connection& connection : connections_) {
         if (!connection.finished) connection.channel->Shutdown();
       }
@@ -230,7 +331,7 @@
     }
     Connection& connection = connections_.emplace_back();
     connection.channel = std::make_unique<RpcChannel>(std::move(accepted));
-    connection.channel->SetSendTimeout(kSendTimeout);
+    connection.channel->SetSendTimeout(ConfiguredTimeouts()->send);
     connection.remote = remote;
     connection.administrator = administrator;
     connection.account = account;
@@ -266,6 +367,7 @@
   CallerIdentity caller;
   std::string principal;
   const bool remote = authenticator != nullptr;
+  const Timeouts& timeouts = *ConfiguredTimeouts();
   if (remote) {
     // The whole handshake has one deadline, however its bytes come.
     channel.SetReceiveLimits(
@@ -284,10 +386,11 @@
       return;
     }
     // An authenticated remote caller that goes quiet is let go.
-    channel.SetReceiveLimits(ReceiveLimits{kRemoteIdleTimeout, kFrameStallTimeout, std::nullopt});
+    channel.SetReceiveLimits(
+        ReceiveLimits{timeouts.remoteIdle, timeouts.frameStall, std::nullopt});
   } else {
     caller = connection.localCaller;
-    channel.SetReceiveLimits(ReceiveLimits{{}, kFrameStallTimeout, std::nullopt});
+    channel.SetReceiveLimits(ReceiveLimits{{}, timeouts.frameStall, std::nullopt});
   }
 
   // Objects behind this connection's context handles; destroyed when the
